Loading a data file costs more memory than it needs. Every line of the file is copied and kept beside the file's bytes until the last row is done, so a big table needs at least about twice its size. When memory does run out while a row's fields are being cut or set, that row's record is leaked, although the table itself is cleared. Rows should be read with only the current line copied, and a record in that state should be destroyed. Line ends, line numbers, row outcomes, return values and messages must stay as they are.

readRows begins by calling splitLines on the whole of bytes and keeps the resulting vector until it returns. The caller's bytes string stays alive during the same time, because readRows only takes a reference to it. The text of the file is therefore in memory twice, plus one std::string object per line, before the first record is made. kDataFileCap lets a table reach 128 MB, so this is not a small amount for the largest files.

The second problem shows up when memory runs out. In the loop, record is a plain void* from recordClass.make(), and nothing owns it until appendPrototypeAfter puts it in the table. If splitFields or applyRow throws std::bad_alloc in between, the exception leaves readRows and the pointer is lost. The catch block in loadPrototypeFile calls clearPrototypeTable, but that reaches only the records that are already in nodes. Its comment says that none of it is kept, yet the unfinished record is neither kept nor destroyed.

The two problems belong together: the first makes running out of memory more likely, and the second is what goes wrong when it happens. For the lines, I want a small cursor over bytes that finds the next line feed, copies that one line into a reused string and moves on. The loop already goes forward one line at a time and never looks back, so it needs nothing else from the vector. splitFields takes a const std::string&, so one copy of the current line remains necessary, and a string_view would gain little here.

The cursor has to cut lines by the same rules as splitLines. A line ends at LF or CR LF, a lone CR stays in its line, a last line without an end still counts, and a final line end starts no further line. Restating these rules in a second place is the price of this approach. Changing splitLines itself would affect whatever else uses it, and this loader is where the second copy of a table hurts. An empty file needs care too: today lines.empty() selects an empty header, and the cursor gives the same result if its current line is empty when there is nothing to move to.

Take the bytes "x\tname\r\nx\tape\r\n\r\nfoo" as an example. Today the vector holds four strings: "x\tname", "x\tape", an empty one and "foo". With the cursor, the first call stops at the LF at offset 7, drops the CR at offset 6 and continues from offset 8. The following calls give "x\tape", the empty line and "foo", and the fifth call returns false. The loop index still starts at 1 and rises by one per line, so an observer still hears of lines 1 to 4, with the last two as kRowSkipped. loadPulse is still called once for each line after the header.

For the record, a std::unique_ptr<void, RecordDestroy> holding recordClass.destroy is enough. It covers both splitFields and applyRow without a second try block inside the loop. On a dropped row I reset it before tell is called, so the record is destroyed before the observer hears of it, as today.

On a read row I release the record just before appendPrototypeAfter. Holding on to it during that call looks safer, but if the function threw after linking its node, both the guard and clearPrototypeTable would destroy the same record. Whether it can throw at that point would have to be checked in its own code, so the handover stays at the call, where ownership passes to the table in any case.

Suppose line 2 of a file is read and the setter for line 3 throws std::bad_alloc. Under the present code two records are made and only the one from line 2 is destroyed, by clearPrototypeTable. With the guard, the record of line 3 is destroyed as readRows unwinds and the one of line 2 goes in the catch block, so both are gone. loadPrototypeFile still prints the out of memory line and returns 0. This relies on destroy accepting a partly filled record, which is probably safe because it already handles freshly made ones on dropped rows. The comment in the catch block should describe this division of work.

Tests should pin down both parts. One loads a file that mixes LF, CR LF, a lone CR inside a field, a blank line and a last line without an end, and compares the line numbers, outcomes and fields the observer receives; an empty file should still report one header line. Another uses a record class that counts make and destroy calls and a setter that throws std::bad_alloc on a later row, and expects equal counts, an empty table and a result of 0. The enemy, weapon and attack word loaders and the data checking tool call loadPrototypeFile with its present signature, so they need no change.

@@ -1,7 +1,7 @@
 #include "data/prototype_file.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "base/load_pulse.h"
 #include "base/plain_name.h"
@@ -18,9 +18,36 @@
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
 }
 
+// Hands out the lines of a data file one at a time, ending them as splitLines does: at LF or
+// CR LF, a lone CR staying in its line, and a final line end starting no further line. Only the
+// current line is copied, so a big table's lines do not all lie in memory beside its bytes.
+struct CLineWalk {
+  explicit CLineWalk(const std::string& text) : bytes(text) {}
+
+  // Moves to the next line. False at the end of the bytes, and then current is empty.
+  bool next() {
+    current.clear();
+    if (start >= bytes.size()) return false;
+    const size_t lineFeed = bytes.find('\n', start);
+    size_t end = bytes.size();
+    size_t following = bytes.size();
+    if (lineFeed != std::string::npos) {
+      following = lineFeed + 1;
+      end = lineFeed > start && bytes[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+    }
+    current.assign(bytes, start, end - start);
+    start = following;
+    return true;
+  }
+
+  const std::string& bytes;
+  size_t start = 0;     // where the next line begins
+  std::string current;  // the line moved to last, without its end
+};
+
 int32_t readRows(CGame& g, CPrototypeNode*& table, const std::string& bytes, const std::string& tag,
                  const CRecordClass& recordClass, const CRowObserver* observer) {
-  const std::vector<std::string> lines = splitLines(bytes);
+  CLineWalk lines(bytes);
 
   auto tell = [observer](size_t index, CRowOutcome outcome, const CFieldList& fields,
                          const void* record) {
@@ -28,24 +55,26 @@
       observer->seen(observer->user, static_cast<int32_t>(index + 1), outcome, fields, record);
   };
 
-  CFieldList header = splitFields(lines.empty() ? std::string() : lines[0], "\t");
+  lines.next();  // an empty file leaves an empty line, and so an empty header
+  CFieldList header = splitFields(lines.current, "\t");
   tell(0, kRowHeader, header, nullptr);
   CPrototypeNode* last = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
+  for (size_t i = 1; lines.next(); ++i) {
     loadPulse();
-    const std::string& line = lines[i];
+    const std::string& line = lines.current;
     if (line.empty() || line[0] != 'x') {
       if (observer) tell(i, kRowSkipped, splitFields(line, "\t"), nullptr);
       continue;
     }
-    void* record = recordClass.make();
+    // Owned here until the table takes it, so it is destroyed when memory runs out in its fields.
+    std::unique_ptr<void, RecordDestroy> record(recordClass.make(), recordClass.destroy);
     CFieldList fields = splitFields(line, "\t");
-    if (applyRow(g, record, header, fields, tag)) {
-      last =
-          appendPrototypeAfter(table, last, record, recordClass.name(record), recordClass.destroy);
-      tell(i, kRowRead, fields, record);
+    if (applyRow(g, record.get(), header, fields, tag)) {
+      void* const kept = record.release();
+      last = appendPrototypeAfter(table, last, kept, recordClass.name(kept), recordClass.destroy);
+      tell(i, kRowRead, fields, kept);
     } else {
-      recordClass.destroy(record);
+      record.reset();
       tell(i, kRowDropped, fields, nullptr);
     }
     freeFields(fields);
@@ -75,7 +104,8 @@
   try {
     return readRows(g, table, bytes, tag, recordClass, observer);
   } catch (const std::bad_alloc&) {
-    // The rows read so far may hold half a record's fields: none of it is kept.
+    // A record still being filled is destroyed by now; the rows read before it go here, so that
+    // no part of a table is kept.
     clearPrototypeTable(table);
     platPrintLine((escapedText(fileName) + ": out of memory").c_str());
     return 0;
